ParseCpuidDump reads sectioned dumps and bare blocks of "CPUID ..." lines, but not the raw listing common on Linux. There, a "CPU 0:" line, or a plain "CPU:" line for a single processor, stands above rows such as "0x00000004 0x01: eax=0x... ebx=0x... ecx=0x... edx=0x...". The rows are skipped, so a complete recording yields no processor. Please accept such listings, with one processor per "CPU n:" line numbered from 0 in order. A malformed row, a wrong number, a repeated leaf and subleaf, or a processor without rows should throw DumpError with the line. Existing dump layouts should parse as before.

The raw listing carries exactly the data that this parser exists to collect: a leaf, a subleaf and the four registers, for each logical processor. The only obstacle is the notation. A row begins with "0x" instead of "CPUID ", it states its subleaf, and it names each register. The processor boundary is a line such as "CPU 1:", not a bracketed header or a blank line.

In the present Line, a row like that fits none of the branches. The last two are the MSR branch and the CpuInfo branch, and both depend on a section that a raw listing never opens. The row is dropped silently, and so is the "CPU 0:" line above it. According to the comment at the top, Finish then checks that at least one processor was found, so the user gets a complaint about missing registers for a file that is full of them.

Take the text "CPU 0:" followed by "0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000". Today both lines are ignored, no processor is started, and the parse ends in a DumpError. With the new lines, processor 0 is started and its record holds leaf 4, subleaf 1, with eax 0x1C004122, ebx 0x01C0003F, ecx 0x3F and edx 0. Hex digits of either case are fine, because TakeHex gives the same nibble for both.

One alternative is to rewrite each row into a "CPUID ..." line with an "[SL nn]" annotation and pass that to RegisterLine. It would reuse the existing path, but every value would be formatted only to be parsed again, and an error would describe a line that the user never wrote. A second parser class is the other extreme, and it would have to copy the line counting, the processor list and the duplicate check. I prefer a new SectionKind, Listing, inside the existing Parser, since the class already switches its behaviour on the section.

Reading a row is a pure text problem, so it belongs with the other free helpers. ReadListingRow walks a small table in which each entry gives the literal text before a value, the number of digits and the destination. The leaf and the registers take eight digits and the subleaf takes two, which is also what the "[SL nn]" annotation takes. The separators are literal as well, with single spaces, because these listings are written by a program and not typed by hand. Anything left after edx makes the row malformed.

The processor line needs a little tolerance. ReadListingHeader accepts "CPU 3:" as 3 and a plain "CPU:" as 0, because a listing of a single processor may omit the number. It requires a blank between "CPU" and the digits and a colon at the very end, so "CPUID Registers (CPU #0):" is not mistaken for it. A negative or non-decimal number makes it ordinary text.

The main risk is compatibility with bare files, where unknown text is ignored today. A bare dump could have "CPU 0:" as a caption above its "CPUID ..." lines. If that caption started a processor at once, the block below it would gain an empty neighbour. So the caption is only remembered in listingCpu_, and the processor starts when the first row arrives. A caption with no row below it changes nothing in such a file.

For the same reason, ListingLine is reached only from a Listing section, or from SectionKind::None while dump_.processors is still empty. Once another layout has produced a processor, rows with "0x" are ignored as they are now. Inside the None state, a row also needs a remembered "CPU n:" line before it counts. A file that begins as a listing and then switches to "CPUID ..." lines is a mixture that I do not try to support: the comment on RegisterLine says that such lines are accepted only inside a CPUID section, so they are probably rejected there.

Numbering follows the rule that the file comment gives for sectioned files: 0, 1, 2 in order. When the first row below a caption arrives, the remembered number must equal the current size of dump_.processors. For "CPU 0:" with rows and then "CPU 2:" with rows, the second caption fails with "expected the rows of CPU 1". The error uses sectionLine_, which now also holds the line of the latest "CPU n:" line, because the caption is what is wrong and not the row that triggers the check. A second plain "CPU:" fails in the same way, since it stands for 0 again.

A caption without rows needs the same care as an empty CPUID section. Suppose "CPU 0:" has rows and "CPU 1:" ends the file. Without a check, the result would be one processor and no hint that the recording was cut short. CheckLastSectionHasRegisters therefore also throws when the section is Listing and listingCpu_ is still set. ListingLine calls it before remembering a new caption, so an empty "CPU 1:" directly followed by "CPU 2:" is reported at the line of "CPU 1:".

The duplicate check should be shared and not copied. RegisterLine currently calls Set on the last processor's record and builds the "is given twice for one processor" message itself. Set returns false and keeps the first value when the leaf and subleaf are already held, which is just the signal that a repeated row needs too. Moving the call and the message into AddLeaf lets both layouts use them, and the message for the existing layout keeps its wording.

The lastLeaf_ bookkeeping stays out of AddLeaf. It exists to number repeated leaves that carry no annotation, and a listing row always states its subleaf. If rows went through that logic, a repeated "0x00000004 0x01" could be mistaken for a next subleaf instead of a duplicate. Blank lines have no effect on a listing either, because the processor boundary comes from the caption alone.

A listing provides registers and nothing else, so vendorId, brand and the other header values stay unset. That matches bare blocks, since HeaderLine runs only in the CpuInfo section. I do not want to derive those fields from leaf 0 here, because they record what the dump's own header states, and the decoders work on the CpuidRecord anyway. InfoCommand passes the user's file to LoadCpuidDump, which will probably need no change to benefit.

Tests should parse a listing of two processors and compare subleaves 0 and 1 of leaf 4 on each, then parse one with a plain "CPU:" line. The failure cases are a row with a seven-digit register, a skipped number, a repeated leaf and subleaf, and a final caption without rows, each with its expected line number. One more test should place "CPU 0:" above a bare block and expect a single processor. The fuzz target already feeds ParseCpuidDump, so some listing text in its corpus would be worthwhile.

@@ -5,7 +5,9 @@
  * leaf and subleaf so that repeated leaves get numbered subleaves. Finish then checks the last
  * section and that at least one processor was found. Sectioned files must give their processor
  * sections numbered 0, 1, 2 in order; files without sections start a processor at each blank-line
- * separated block. Malformed input throws DumpError naming the file and, where known, the line.
+ * separated block. A raw listing, in which a "CPU 0:" line stands above each processor's rows of
+ * "0x00000004 0x01: eax=0x..." values, is read as well. Malformed input throws DumpError naming
+ * the file and, where known, the line.
  */
 #include "cpu/CpuidDump.h"
 
@@ -112,6 +114,45 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The line above the rows of one processor in a raw listing: "CPU 3:" gives 3, and a plain "CPU:",
+// as in a listing of a single processor, gives 0.
+bool ReadListingHeader(std::string_view line, int& number) {
+    constexpr std::string_view kOpen = "CPU";
+    if (line.substr(0, kOpen.size()) != kOpen || line.back() != ':') {
+        return false;
+    }
+    line = line.substr(kOpen.size(), line.size() - kOpen.size() - 1);
+    number = 0;
+    return line.empty() || (IsBlank(line.front()) && TakeDecimal(line, number) && number >= 0);
+}
+
+// A whole row of a raw listing: "0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f
+// edx=0x00000000", on one line.
+bool ReadListingRow(std::string_view line, std::uint32_t& leaf, std::uint32_t& subleaf,
+                    CpuidRegs& regs) {
+    // Each value is a fixed number of hex digits after a fixed text.
+    struct Field {
+        std::string_view lead;
+        int digits;
+        std::uint32_t* target;
+    };
+    const Field fields[] = {{"0x", 8, &leaf},           {" 0x", 2, &subleaf},
+                            {": eax=0x", 8, &regs.eax}, {" ebx=0x", 8, &regs.ebx},
+                            {" ecx=0x", 8, &regs.ecx},  {" edx=0x", 8, &regs.edx}};
+    for (const Field& field : fields) {
+        if (line.substr(0, field.lead.size()) != field.lead) {
+            return false;
+        }
+        line.remove_prefix(field.lead.size());
+        std::uint64_t value = 0;
+        if (!TakeHex(line, field.digits, value)) {
+            return false;
+        }
+        *field.target = static_cast<std::uint32_t>(value);
+    }
+    return line.empty();
 }
 
 class Parser {
@@ -142,6 +183,9 @@
             MsrLine(line);
         } else if (section_ == SectionKind::CpuInfo) {
             HeaderLine(line);
+        } else if (section_ == SectionKind::Listing ||
+                   (section_ == SectionKind::None && dump_.processors.empty())) {
+            ListingLine(line);
         }
     }
 
@@ -155,7 +199,7 @@
     }
 
   private:
-    enum class SectionKind { None, CpuInfo, Cpuid, Msr, Other };
+    enum class SectionKind { None, CpuInfo, Cpuid, Msr, Listing, Other };
 
     [[noreturn]] void Fail(const std::string& reason) const {
         throw DumpError(file_, lineNumber_, reason);
@@ -239,9 +283,54 @@
     // The error carries sectionLine_, the line of the empty section's header, rather than the line
     // being read.
     void CheckLastSectionHasRegisters() const {
-        if (section_ == SectionKind::Cpuid && dump_.processors.back().cpuid.Size() == 0) {
+        if ((section_ == SectionKind::Cpuid && dump_.processors.back().cpuid.Size() == 0) ||
+            (section_ == SectionKind::Listing && listingCpu_)) {
             throw DumpError(file_, sectionLine_, "the section has no CPUID register lines");
         }
+    }
+
+    // A false return from Set is reported as the same leaf and subleaf given twice for this
+    // processor.
+    void AddLeaf(std::uint32_t leaf, std::uint32_t subleaf, const CpuidRegs& regs) {
+        if (!dump_.processors.back().cpuid.Set(leaf, subleaf, regs)) {
+            Fail("leaf " + Hex8(leaf) + "h subleaf " + std::to_string(subleaf) +
+                 " is given twice for one processor");
+        }
+    }
+
+    // A "CPU n:" line takes effect only with the first row below it, so the same text above a bare
+    // block changes nothing. Text that is neither such a line nor a row is ignored.
+    void ListingLine(std::string_view line) {
+        int number = 0;
+        if (ReadListingHeader(line, number)) {
+            CheckLastSectionHasRegisters();
+            listingCpu_ = number;
+            sectionLine_ = lineNumber_;
+        } else if (line.substr(0, 2) == "0x" &&
+                   (listingCpu_ || section_ == SectionKind::Listing)) {
+            ListingRow(line);
+        }
+    }
+
+    // The first row below a "CPU n:" line starts the processor, which must carry the next number.
+    void ListingRow(std::string_view line) {
+        if (listingCpu_) {
+            const std::size_t expected = dump_.processors.size();
+            if (*listingCpu_ != static_cast<int>(expected)) {
+                throw DumpError(file_, sectionLine_,
+                                "expected the rows of CPU " + std::to_string(expected));
+            }
+            StartProcessor();
+            listingCpu_.reset();
+            section_ = SectionKind::Listing;
+        }
+        std::uint32_t leaf = 0;
+        std::uint32_t subleaf = 0;
+        CpuidRegs regs;
+        if (!ReadListingRow(line, leaf, subleaf, regs)) {
+            Fail("malformed raw listing row");
+        }
+        AddLeaf(leaf, subleaf, regs);
     }
 
     // In a sectioned file, register lines are accepted only inside a CPUID section.
@@ -278,12 +367,7 @@
             subleaf = lastLeaf_ && !lastExplicit_ && *lastLeaf_ == leaf ? lastSubleaf_ + 1 : 0;
         }
         const auto leaf32 = static_cast<std::uint32_t>(leaf);
-        // A false return from Set is reported as the same leaf and subleaf given twice for this
-        // processor.
-        if (!dump_.processors.back().cpuid.Set(leaf32, *subleaf, regs)) {
-            Fail("leaf " + Hex8(leaf32) + "h subleaf " + std::to_string(*subleaf) +
-                 " is given twice for one processor");
-        }
+        AddLeaf(leaf32, *subleaf, regs);
         lastLeaf_ = leaf32;
         lastSubleaf_ = *subleaf;
         lastExplicit_ = explicitSubleaf;
@@ -355,10 +439,13 @@
     }
 
     // The last* fields describe the previous register line; sectionLine_ is the line of the
-    // current CPUID section's header, and msrTarget_ is where MSR lines of the current section go.
+    // current CPUID section's header or of the latest "CPU n:" line, and msrTarget_ is where MSR
+    // lines of the current section go. listingCpu_ is the number of a "CPU n:" line whose rows
+    // have not begun.
     std::string file_;
     int lineNumber_ = 0;
     int sectionLine_ = 0;
+    std::optional<int> listingCpu_;
     SectionKind section_ = SectionKind::None;
     bool bareBlockOpen_ = false;
     std::optional<std::uint32_t> lastLeaf_;
